When a router reports that the pinged host is unreachable, ping ignores the message and sits out the full wait. A ping whose own echo request comes back in an ICMP destination-unreachable message should fail at once with -ENXIO, so the console is not held up.

The filter that ping hands to wait_frame accepts only one outcome. It drops any ICMP packet whose source address is not dst, and of the rest it takes only type 0 with kPingId and the current seq. A destination-unreachable message is type 3 and usually carries the router's source address, so it fails the address test. Even one sent from dst itself fails the type test. The wait then runs to its limit although the answer is already known. The console passes its wait in seconds times 1000, so this can be several seconds. The case probably arises when a router answers the ARP look-up on behalf of a host behind it.

The source address test therefore has to apply to echo replies only. An ICMP error is tied to this request by what it quotes: the IP header of the rejected packet and the first eight bytes of its payload. I compare the quoted protocol, addr, dst, echo type, kPingId and seq, so an error about another host or an earlier ping is still ignored. Since the filter can now stop the wait for two reasons, it records which one in a flag outside the lambda. I keep -ENXIO rather than adding a code, because for the caller this is still a ping without a reply; only the delay changes.

Take wait_ms 5000, seq 7 and a router that sends type 3 after 3 ms. Today the filter returns false and ping gives -ENXIO after about 5000 ms; with the change it gives -ENXIO after about 3 ms. If the message quotes seq 6, the filter still returns false and the wait goes on. An echo reply from dst with seq 7 gives 0 both before and after.

The quoted bytes need their own length check: with a 20-byte outer header the frame must hold at least 14 + 20 + 8 + 20 + 8 = 70 bytes, and a shorter one is ignored. The quoted header must start with 0x45, which should hold for our request if it is sent without IP options, and this fixes the offsets. A test should pin down the early failure, a quote with the wrong sequence, a truncated quote and the ordinary reply.

@@ -608,9 +608,10 @@
   (void)host_sendto(fd, f, kPingFrame, 0, reinterpret_cast<sockaddr*>(&ll), sizeof ll);
 
   const long limit = wait_ms == 0 ? 1 : static_cast<long>(wait_ms);
-  // Replies are read into f over the request just sent, so the filter compares with own, peer, dst
-  // and seq, which are kept outside it. The result of the send is ignored: an echo that never left
-  // ends as a time-out.
+  // Replies are read into f over the request just sent, so the filter compares with own, peer,
+  // addr, dst and seq, which are kept outside it. The result of the send is ignored: an echo that
+  // never left ends as a time-out.
+  bool unreachable = false;  // the wait ended with an ICMP error instead of a reply
   bool got = wait_frame(fd, f, sizeof f, start, limit, [&](size_t n) {
     // The socket receives every IPv4 frame of the interface; only those from the peer's MAC to
     // this one are looked at further.
@@ -621,15 +622,26 @@
     // The low four bits count 32-bit words: 5 gives 20 bytes, and with options up to 60. The ICMP
     // header starts after them, so the length is checked again with the real header size.
     const size_t ihl = static_cast<size_t>(rip[0] & 0x0F) * 4;
-    if (ihl < kIpHdr || n < kEthHdr + ihl + 8 || rip[9] != 1 || memcmp(rip + 12, &dst, 4) != 0)
-      return false;
+    if (ihl < kIpHdr || n < kEthHdr + ihl + 8 || rip[9] != 1) return false;
     const u8* r = rip + ihl;
+    // Type 3 is destination unreachable. A router may send it, so its source address is not
+    // compared; the request it quotes (IP header and 8 bytes of ICMP) must be this one.
+    if (r[0] == 3) {
+      if (n < kEthHdr + ihl + 8 + kIpHdr + 8) return false;
+      const u8* q = r + 8;
+      const u8* echo = q + kIpHdr;
+      unreachable = q[0] == 0x45 && q[9] == 1 && memcmp(q + 12, &addr, 4) == 0 &&
+                    memcmp(q + 16, &dst, 4) == 0 && echo[0] == 8 && get16(echo + 4) == kPingId &&
+                    get16(echo + 6) == seq;
+      return unreachable;
+    }
     // Type 0 is an echo reply; identifier and sequence tie it to this request and not to an
     // earlier one that was answered late.
-    return r[0] == 0 && get16(r + 4) == kPingId && get16(r + 6) == seq;
+    return memcmp(rip + 12, &dst, 4) == 0 && r[0] == 0 && get16(r + 4) == kPingId &&
+           get16(r + 6) == seq;
   });
   host_close(fd);
-  return got ? 0 : -ENXIO;
+  return got && !unreachable ? 0 : -ENXIO;
 }
 
 // Borrows a second in *b itself when its microseconds are the smaller: from 10.9 s to 12.1 s, b
